When the I/O ports cannot be opened, a run whose arguments are themselves wrong reports only the port failure. The user fixes access to the ports, tries again, and only then learns that the command line was bad or asked for nothing that can run. The run's record names the wrong cause too. A mistake in the arguments should be reported and recorded as such whether or not the ports are available, without the ports being opened for it. Message texts and exit statuses should stay as they are, and a valid run that is refused its ports should still be recorded as that.

ToolMain scans the arguments first and starts the run's record, but then calls platform::OpenWindow before it looks at the scan result. If OpenWindow does not return 0, the function records Result::kNoWindow, ends the record and returns 1. The switch on scan is never reached, so anything the scan found wrong is lost. The same happens to a command line that scans cleanly but selects no mode, because RunChosenMode only runs once the window is open.

Neither of those checks needs a port. The comment above the scan says that it only reads the arguments, and ChooseMode takes nothing but a const RunOptions, so it probably has no need of the window either. The fault is therefore purely one of order: the one step that depends on the machine and on the user's privileges comes before two steps that depend only on the text typed. The fix is to open the window last, when there is a mode that will use it.

I move the OpenWindow call into RunChosenMode, after the mode is chosen and after the RunMode::kNone case is answered. ToolMain then goes straight from runrecord::Start to the switch on scan, and only the kOk case leads to the window. The alternative is to keep OpenWindow in ToolMain and guard it with a test of scan, but that still opens the ports for a run with no mode. Covering that as well would mean choosing the mode in ToolMain and passing it down. Keeping the choice, the window and the dispatch in one function is simpler.

Take options for which ChooseMode gives RunMode::kNone, on a machine where OpenWindow returns 1. Under the present lines the record gets kNoWindow, the status is 1, and "File Open Fail!" is never printed. Under the new lines that text is printed, the record gets kNoMode, the status is still 1, and OpenWindow is not called. If scan is ScanResult::kSizeLost on the same machine, the present code again stops at kNoWindow, while the new code enters the kSizeLost case. That case presumably prints its own message and records its own result, which I still have to check.

A valid run that is refused its window must keep its outcome. It still records kNoWindow and returns 1, and I leave SetMode after the window so that this record gains no mode name it lacks today. What differs is that this path now returns through CommonExit, which also releases the window. The platform interface describes CloseWindow as harmless when nothing was opened, so I accept that in exchange for a single exit, and I say so in the comment on CommonExit.

The kNone case needs some care with the record. Today SetMode receives the nullptr at the end of kModeNames before the failure is noted. With the early return that table entry would never be read, so I drop it and pass nullptr to SetMode explicitly, which gives the record the same value. The switch keeps its kNone case so that it still names every mode it named before, and the final return 1 stays as the fallback behind it.

Callers see the same statuses as before. The platform entry points return or store the value of ToolMain, and it remains 1 for each of these failures. What they can notice is that, when bad arguments and unavailable ports coincide, the platform's explanation of the port failure is no longer printed, because the ports are never requested. That is the intended result, since the arguments have to be corrected first in any case.

A test should use a platform whose OpenWindow fails and check three runs: a scan failure, a command line with no mode, and a valid mode. The first two should show their argument message and record that cause with no call to OpenWindow, and the third should record kNoWindow. With a working window, the no-mode run should still print "File Open Fail!" and record kNoMode, again without opening the window. All of these runs should return 1, apart from a valid mode whose window opens, which returns whatever the mode gives.

@@ -13,7 +13,8 @@
 
 using runrecord::Result;
 
-// The common exit: the run's record, then the I/O window released, and the
+// The common exit: the run's record, then the I/O window released (harmless
+// when the run ended before it was opened, or was refused it), and the
 // status given back.
 int CommonExit(int status)
 {
@@ -22,12 +23,28 @@
     return status;
 }
 
-// The mode as the run's record names it.
-constexpr const char* kModeNames[] = {"read-out", "update", "test", "protect", "information", "version", nullptr};
+// The mode as the run's record names it; kNone has no name and is never
+// looked up here.
+constexpr const char* kModeNames[] = {"read-out", "update", "test", "protect", "information", "version"};
 
+// Chooses the mode, opens the I/O window for it and runs it. The choice
+// comes first: a run that asks for nothing is told so even where the ports
+// cannot be opened.
 int RunChosenMode(const RunOptions& options)
 {
     const RunMode mode = ChooseMode(options);
+    if (mode == RunMode::kNone) {
+        // Nothing that can run was asked for: not a success.
+        runrecord::SetMode(nullptr);
+        PrintText("\n\rFile Open Fail!");
+        runrecord::Fail(Result::kNoMode);
+        return 1;
+    }
+    if (platform::OpenWindow() != 0) {
+        // The platform has printed why.
+        runrecord::Fail(Result::kNoWindow);
+        return 1;
+    }
     runrecord::SetMode(mode == RunMode::kUpdate && options.compare ? "compare" : kModeNames[static_cast<int>(mode)]);
     switch (mode) {
     case RunMode::kReadOut:
@@ -43,11 +60,8 @@
     case RunMode::kVersion:
         return RunVersionQuery(options);
     case RunMode::kNone:
-        break;
+        break;  // answered above, before the window
     }
-    // Nothing that can run was asked for: not a success.
-    PrintText("\n\rFile Open Fail!");
-    runrecord::Fail(Result::kNoMode);
     return 1;
 }
 
@@ -71,15 +85,12 @@
         return 0;
     }
     // The scan only reads the arguments; it comes first so that a run
-    // without its window still leaves its record.
+    // without its window still leaves its record. The window is opened only
+    // once there is a mode to run: a mistake in the arguments is reported as
+    // such, whether or not the ports can be opened.
     RunOptions options;
     const ScanResult scan = ScanArguments(argc, argv, &options);
     runrecord::Start(argc, argv, options.log_file);
-    if (platform::OpenWindow() != 0) {
-        runrecord::Fail(Result::kNoWindow);
-        runrecord::End(1);
-        return 1;
-    }
 
     switch (scan) {
     case ScanResult::kOk:
